The badge for newly won trophies on the hub can disagree with whether there are unseen trophies. After a visit to the practice ranges page, the main page can show the badge again although the gallery has already been opened. Tapping the trophy control also marks the trophies as seen when no gallery opens. The badge should stay truthful in both cases, so players can trust it.

`globalVar::achNew` says whether there are trophies the player has not looked at, and the clip `achNewImg` on the page is its badge. `showMainPage` puts the page on "starter" and then calls `setIcons`, which sets only `img_music` and `img_sound`. The badge is left as the timeline delivers it. A frame change probably spawns the frame's children afresh, which would explain why the music and sound icons are set again on every return. A fresh node is visible by default, so a badge hidden earlier comes back.

Take a player with `achNew` false who opens the ranges page and goes back. Today `showMainPage` restores both icons, but the new `achNewImg` keeps its default visibility of true and announces trophies that have already been seen. With the badge handled in `setIcons`, the same return calls `setVisible(false)` on it. If `achNew` is true, the badge is visible after the return, as it should be. If the timeline does keep the old node after all, setting the same value again does no harm.

The second fault is in `openChild`. For "trophy" it clears `achNew` and hides the badge before it calls `make`, and only afterwards tests whether a screen came back. Starting from `achNew` true, an empty result leaves the flag false and the badge hidden although no gallery appeared, and an exception from `make` would have the same effect. I move the block behind the `!child` test. In the failing case the flag then stays true and the badge stays up, while a successful opening still ends with the flag false and the badge hidden. The one difference on the successful path is that the gallery's constructor now runs while `achNew` still has its old value. I expect the constructor not to read it, since until now it could only ever find false there, but that should be checked.

I considered hiding the badge on the way to the ranges page, or setting it only in the handlers that lead back. The back key and the on-screen control probably both return through `showMainPage`, so a rule in each handler could easily be forgotten in one of them. `setIcons` already has the job of matching the page's clips to the global state, and `openChild` can call it after clearing the flag instead of looking up the badge itself. That call also sets the music and sound icons, but to the values they should already show. The method is an existing private member, so nothing new has to be declared. `part` returns an empty handle when the page or the clip is missing, and the new line tests for that just as the two icon lines do.

A test should enter the hub with `achNew` false, open the ranges, return, and expect `achNewImg` to be invisible, then repeat this with the flag true and expect it to be visible. Another should have the factory return an empty handle for "trophy" and check that the flag, the badge and the hub's back key survive the tap. A normal opening of the gallery should still clear the flag and hide the badge.

@@ -114,12 +114,14 @@
     checkTrophy();
 }
 
-// The main page's texts and the icons of music and sound that are off.
+// The main page's texts, the icons of music and sound that are off and the badge of new trophies.
 void level_selection::showMainPage() {
     // The picker is built on a clip of the ranges page, so it is let go before the page changes
     // frame. A set picker_ therefore means that the ranges page is up.
     picker_.reset();
     if (auto p = page()) p->showFrame("starter");
+    // Must follow the frame change: the clips of this frame may be new ones, which know nothing of
+    // what was set on those before them.
     setIcons();
     // The position in this array is also the index into the "menu" texts: txt_range, at 2, shows
     // entry 2.
@@ -132,6 +134,9 @@
     // For both icons frame 1 means on and frame 2 means off.
     if (auto m = part("img_music")) m->showFrame(globalVar::playMusic ? 1 : 2);
     if (auto s = part("img_sound")) s->showFrame(globalVar::soundsOn ? 1 : 2);
+    // The badge has no frames for its two states: it shows only while there are trophies the player
+    // has not looked at.
+    if (auto badge = part("achNewImg")) badge->setVisible(globalVar::achNew);
 }
 
 // ---------------------------------------------------------------------------
@@ -262,16 +267,16 @@
         return;
     }
     sound("ui_forward");
+    child = screens::table().make(className, main_class);
+    // The hub gives up its key only once a screen exists; without one, nobody would be there to
+    // hand it back. New trophies stay marked as new for the same reason: nobody has seen them.
+    if (!child) return;
     if (className == "trophy") {
         // Opening the gallery counts as having seen the new trophies, so the flag and its badge go
         // together.
         globalVar::achNew = false;
-        if (auto badge = part("achNewImg")) badge->setVisible(false);
-    }
-    child = screens::table().make(className, main_class);
-    // The hub gives up its key only once a screen exists; without one, nobody would be there to
-    // hand it back.
-    if (!child) return;
+        setIcons();
+    }
     keyRemover();
     child->setName(className);
     child->setPosition(0, 0);
